Naming and grouping a network's pipes by line does far more work than the rules need. For each pipe, GetGravityLineNames compares the derived name with the names of the lines already found, so a network with many lines slows down with pipes times lines. Each name also costs repeated upper-casing against tables of spelled-out prefixes, and several splits of the label into pieces that are thrown away. Grouping should stay fast on large networks, and the prefix rule should be readable as a rule. Names, delimiters, line order, pipe lists and errors must stay as they are.

GetGravityLineNames keeps two parallel vectors, names and lists, and for every pipe it runs std::find over names to learn whether the line is already known. The search compares strings from the front, so a pipe on a line that was met late pays for every line met before it. A network whose pipes fall into 1,000 lines can need up to 1,000 string comparisons for a single pipe. The total therefore grows with the number of pipes times the number of lines, although the question asked is only whether this exact name has been seen.

The cost of deriving one name adds to this. ManholePrefixLength calls StartsWithOneOf with the four-character table, then with the three-character table, and finally compares two characters with "MH". Each step cuts a head from the label and upper-cases it into a new string. A label without a prefix goes through all three steps before the function returns 0, and that is done once per pipe.

The delimiter handling is similar. GetManholeLabelDelimiter splits the whole label with vb::Split for each candidate and looks only at whether there are at least two pieces. Once a delimiter is known, GetManholeLineName splits the label again, and apart from the count it uses only the length of the last piece. All of these vectors of strings exist to answer two simple questions: does this character occur in the label, and where does it occur last.

For the grouping I want an index from name to position next to an ordered vector of lines. A std::unordered_map alone would lose the order in which the first pipe of each line was met, and the returned arrays follow that order today. A std::map would return the lines alphabetically, which is also a different result. With a vector that holds the lines and a map that holds only positions, the lookup takes constant time on average and the order remains that of the first pipe.

I also want the name and its pipe list in one record instead of two vectors that have to be kept in step. A small NamedLine struct and a NamedLines class with an Add function do that, and the loop over the pipes then has a single statement for the grouping. The returned Variant still needs two arrays, so lineNames and linePipes stay as they are and are filled from the records. The hash map compares std::string keys exactly, so "A" and "a" remain two lines, as the present comment promises.

The prefix tables hide a simple rule. A prefix is an M and an H in either case, each followed by at most one of the four marks ".", "-", "_" and "/". The two tables plus "MH" spell out every such combination except one, "M_H-", which the comment above the tables points out. I prefer to write the rule down and state that exception beside it, because a reader otherwise has to compare fifteen literals to notice that one of the sixteen pairs is absent.

The exception has to survive. For "M_H-12" the present code finds no four-character entry, then matches "M_H" and returns 3, so the remaining label is "-12". The new function sees "_" after the M and "-" after the H and also returns 3. If it returned 4, the remaining label would be "12" and the line name would change, which nobody has asked for here.

An ordinary label shows that the rule and the tables agree. For "mh.12" the tables are asked for "MH.1", which is absent, and then for "MH.", which matches, so the length is 3. The new function finds no mark after the "m", finds the "h" at index 1 and the "." at index 2, and returns 3 as well. For "M..H" the character after the first mark is no H, so the result is 0, and the tables have no matching entry either.

Working on bytes is safe for this. vb::UCase also maps letters of Latin-1 and Latin Extended-A, but none of those has a plain M or H as its capital, so checking both cases of the two ASCII letters accepts the same labels. Every accepted prefix is pure ASCII, so its byte length is also its length in characters, and that is what the int32_t result has to mean. Each index is checked against the size of the label before it is read, which covers labels such as "M", "MH" and the empty text.

The delimiter search can use bytes for the same reason. The four delimiters are ASCII, and an ASCII byte never occurs inside a valid multibyte UTF-8 character. Hence find gives a position exactly when vb::Split gives two or more pieces, and an empty label still yields "". The candidates keep their order, so "MH-1.2" still gives "." and "B/3-7" still gives "-". The text utilities of General call this function too, and they get the same answers.

For the name itself, the text before the last delimiter is label.substr(0, label.rfind(delimiter)). Take "A.12.3B": today the pieces are "A", "12" and "3B", the kept length is 7 - 2 - 1 = 4, and the result is "A.12" plus the final "B", so "A.12B". With rfind the last "." is at index 4, substr gives "A.12", and the unchanged lines after it append the "B". When the delimiter is the first character, rfind gives 0 and the kept part is empty, as vb::Left with length 0 gives today.

One line there looks idle but is not: vb::Count16(pieces.size()) discards its result. It is probably there for the error it raises when a count does not fit in 16 bits, so I keep the call and give it the same number, which is the count of the delimiter character plus one. std::count supplies that number without building any piece, and <algorithm> stays included for it. The <array> header is no longer needed, while <cstddef> and <unordered_map> are.

A test should pin down the places where a rewrite could drift. For the prefixes that means all sixteen pairs of marks in both cases, with "M_H-12" as the odd one, and labels that end inside a prefix. For the grouping it means pipes of two lines that alternate, so that the order of lines and the order of identifiers within each list are both checked, with each identifier preceded by ";". The connectivity check still runs once per line after all pipes are grouped, so a line that fails it is left out of both arrays exactly as before.

@@ -7,9 +7,10 @@
  * pipes pass the connectivity check and returns names and pipe lists as two parallel arrays.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/element_records.h"
@@ -28,33 +29,51 @@
 
 namespace {
 
-// Tested longest first, on the label's leading characters in upper case. "_" then "-" is
-// not among the four-character ones.
-constexpr std::array<std::string_view, 15> kFourCharacterPrefixes{
-    "M.H.", "M-H-", "M_H_", "M/H/", "M.H-", "M.H_", "M.H/", "M-H.",
-    "M-H_", "M-H/", "M_H.", "M_H/", "M/H.", "M/H-", "M/H_"};
-constexpr std::array<std::string_view, 8> kThreeCharacterPrefixes{"MH.", "MH-", "MH_", "MH/",
-                                                                  "M.H", "M_H", "M-H", "M/H"};
-constexpr std::string_view kTwoCharacterPrefix = "MH";
+// The marks that may follow the M and the H of a manhole prefix.
+constexpr std::string_view kPrefixMarks = ".-_/";
 constexpr std::string_view kMainLine = "Main";
 
-// Compares the label's first length characters, upper-cased, with each entry; a label shorter than
-// length never matches.
-template <std::size_t N>
-bool StartsWithOneOf(const std::string& label, const std::array<std::string_view, N>& prefixes, int32_t length) {
-    std::string head = vb::UCase(vb::Left(label, length));
-    return std::find(prefixes.begin(), prefixes.end(), head) != prefixes.end();
+bool HasPrefixMark(std::string_view label, std::size_t index) {
+    return index < label.size() && kPrefixMarks.find(label[index]) != std::string_view::npos;
 }
 
-// The prefix's length in characters, 0 when the label has none.
-int32_t ManholePrefixLength(const std::string& label) {
-    // For example, "mh.12" gives "MH.1", which matches no four-character entry, then "MH.", which
-    // matches a three-character one, so three characters are cut.
-    if (StartsWithOneOf(label, kFourCharacterPrefixes, 4)) return 4;
-    if (StartsWithOneOf(label, kThreeCharacterPrefixes, 3)) return 3;
-    if (vb::UCase(vb::Left(label, 2)) == kTwoCharacterPrefix) return 2;
-    return 0;
+// The prefix's length in characters, 0 when the label has none. A prefix is an M and an H in either
+// case, each followed by at most one mark; all of it is ASCII, so its bytes are its characters.
+int32_t ManholePrefixLength(std::string_view label) {
+    if (!label.starts_with('M') && !label.starts_with('m')) return 0;
+    const std::size_t h = HasPrefixMark(label, 1) ? 2 : 1;
+    if (h >= label.size() || (label[h] != 'H' && label[h] != 'h')) return 0;
+    const std::size_t end = h + 1;
+    // "_" then "-" is the one pair that is not cut whole: "M_H-12" loses "M_H" and keeps "-12".
+    const bool cutMark = HasPrefixMark(label, end) && !(label[1] == '_' && label[end] == '-');
+    // For example, "mh.12" has no mark after the M and "." after the H, so three characters are cut.
+    return static_cast<int32_t>(cutMark ? end + 1 : end);
 }
+
+// A line's name and its pipes: each id is added as ";" followed by the id, so every list starts
+// with a semicolon.
+struct NamedLine {
+    std::string name;
+    std::string pipes;
+};
+
+// The lines of a network, in the order in which their first pipe was met.
+class NamedLines {
+public:
+    // Names compare exactly: "A" and "a" are two lines.
+    void Add(const std::string& name, const std::string& pipeId) {
+        auto [position, isNew] = positions_.try_emplace(name, lines_.size());
+        if (isNew) lines_.push_back(NamedLine{name, {}});
+        std::string& pipes = lines_[position->second].pipes;
+        pipes += ';';
+        pipes += pipeId;
+    }
+    const std::vector<NamedLine>& InOrder() const noexcept { return lines_; }
+
+private:
+    std::vector<NamedLine> lines_;
+    std::unordered_map<std::string, std::size_t> positions_;  // by name, into lines_
+};
 
 // A single byte from 0 to 9; a multibyte character from Mid is never a digit.
 bool IsDigit(std::string_view character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
@@ -64,7 +83,7 @@
 std::string Profile::GetManholeLabelDelimiter(const std::string& ManholeLabel) {
     // The order decides: "." wins over "-" wherever each stands in the label.
     for (const char* delimiter : {".", "-", "/", "_"})
-        if (vb::Split(ManholeLabel, delimiter).size() >= 2) return delimiter;
+        if (ManholeLabel.find(delimiter) != std::string::npos) return delimiter;
     return "";
 }
 
@@ -75,10 +94,10 @@
     std::string delimiter = GetManholeLabelDelimiter(label);
 
     if (!delimiter.empty()) {
-        std::vector<std::string> pieces = vb::Split(label, delimiter);
-        vb::Count16(pieces.size());
+        // The pieces between the delimiters are counted only for the 16-bit check.
+        vb::Count16(static_cast<std::size_t>(std::count(label.begin(), label.end(), delimiter.front())) + 1);
         // Everything before the last delimiter, and a capital that follows the number.
-        std::string name = vb::Left(label, vb::Len(label) - vb::Len(pieces.back()) - 1);
+        std::string name = label.substr(0, label.rfind(delimiter));
         std::string last = vb::Right(label, 1);
         if (!IsDigit(last) && vb::UCase(last) == last) name += last;
         return name;
@@ -97,37 +116,24 @@
 
 Variant Profile::GetGravityLineNames(acad::AcadDocument& AcadActiveDocument, const std::string& NetName) {
     auto pipes = general_->GetNetworkSet(AcadActiveDocument, NetName, 1);
-    std::vector<std::string> names;
-    std::vector<std::string> lists;
+    NamedLines lines;
     const int32_t count = pipes->Count();
     for (int32_t i = 0; i < count; ++i) {
         auto pipe = pipes->Item(i);
         // Each pipe is named by its start node's label, taken as a reference key.
         std::string startNode = refs::ReferenceKey(ElementRecord::Read(pipe).Text(pipe_entry::kStartNodeLabel));
         std::string name = GetManholeLineName(startNode);
-        // Each id is added as ";" followed by the id, so every list starts with a semicolon.
-        std::string item = ";" + IdText(*pipe);
-        // Names compare exactly: "A" and "a" are two lines.
-        auto line = std::find(names.begin(), names.end(), name);
-        // Lines keep the order in which their first pipe was met.
-        if (line != names.end()) {
-            lists[static_cast<std::size_t>(line - names.begin())] += item;
-        } else {
-            names.push_back(name);
-            lists.push_back(item);
-        }
+        lines.Add(name, IdText(*pipe));
     }
 
     std::vector<std::string> lineNames;
     std::vector<std::string> linePipes;
-    const std::size_t lines = names.size();
-    for (std::size_t k = 0; k < lines; ++k) {
-        const std::string& list = lists[static_cast<std::size_t>(k)];
+    for (const NamedLine& line : lines.InOrder()) {
         // A line whose pipes fail the connectivity check is left out of both arrays.
-        if (!CheckProfilePipesConnectivity(*general_->ConvertOIDStringToSelectionSet(AcadActiveDocument, list)))
+        if (!CheckProfilePipesConnectivity(*general_->ConvertOIDStringToSelectionSet(AcadActiveDocument, line.pipes)))
             continue;
-        lineNames.push_back(names[static_cast<std::size_t>(k)]);
-        linePipes.push_back(list);
+        lineNames.push_back(line.name);
+        linePipes.push_back(line.pipes);
     }
     // When no line is left, one empty name with an empty list keeps both arrays from being empty.
     if (lineNames.empty()) {
